Every pair in the replaced record is finite today, so the recalculation benchmarks never time or check a curve with infinite or NaN coordinates. xypK_Curve promises to leave such pairs out of its extent, and values beyond the float range do narrow to infinity, so a session can meet them. Please add a linear-axis case, both for update plus recalculation and for recalculation alone, in which the changed curve contains such pairs, including its first and last. The expected extent must ignore those pairs entirely, so that a kernel counting any part of them is reported as an error.

ChangedRecord fills the replaced record with x = x0 + 0.25 * t and y = 30 * sin(0.003 * t), plus one y of 500 in the middle of the second version. All of these are finite, and the comment above ExpectedExtent says so outright. xypK_Curve, however, documents that CalculateMinMax leaves out pairs with a non-finite coordinate, because a value beyond the float range narrows to infinity. That rule is part of what UpdateXYData pays for on each change, yet no row exercises it.

Changing the data alone is not enough, because the reference side cannot cope with it either. Extent::Add feeds every pair straight into std::min and std::max. With one infinite y in the changed record it would expect yMax to be infinity, and a kernel that behaves as documented would then be reported as wrong. The generator and the reference extent therefore have to change together.

NaN is more treacherous than infinity in Extent::Add. std::min(yMin, p.y) returns yMin when p.y is NaN, since the comparison is false, so the NaN disappears quietly. The x of the same pair is still counted, though. The reference would be right about y and wrong about x, which is an easy error to overlook. The rule has to be applied to the pair, not to each coordinate: if either one is non-finite, the loop skips the whole pair.

I model the case as a fourth value of Layout. kLogZero is already as much a property of the data as of the axis, so a data variant fits there, and the value reaches ChangedRecord, ExpectedExtent and MakePlot through the existing parameters. A separate boolean would need threading through the same functions for no gain. Putting non-finite pairs into the existing linear data is worse still: it would alter what the linear rows measure, and the peers, which build their arrays with Layout::kLinear, would need a different loop.

MakePlot needs attention because of this choice. It currently sets a logarithmic x axis for every layout other than kLinear, so a new linear variant would silently become a log plot. The raw extent could well still match, and the row would simply time the wrong layout. I name the two log layouts in the condition instead.

Where the bad pairs sit matters. The first pair is the classic trap, because a loop that seeds its running values from pair 0 goes wrong there, and the last pair covers the end of the walk. A period of 9 gives both: the registered sizes are 10^4, 10^5 and 10^6, and 9999, 99999 and 999999 are all divisible by 9. The middle pair must stay finite, since its y of 500 is what distinguishes the second version from the first. The indices 5000, 50000 and 500000 all leave remainder 5, so it does.

The bad pairs take four forms in turn: y is plus infinity, y is minus infinity, x is infinite, or y is NaN. In each of them the other coordinate is finite, and that is deliberate. A pair with both coordinates infinite could not reveal a kernel that drops only the bad half. When x is infinite I set y to 1000, which is above the 500 of the second version, so counting that y would move the top of the extent.

Take N = 10000 and the second version. Today pair 0 is (0.5, 0), pair 18 is (5, 30 * sin(0.054)) and pair 9999 has x = 2500.25, all of them finite. Under the new layout pair 0 becomes (0.5, infinity), pair 18 becomes (infinity, 1000), and pair 9999 keeps x = 2500.25 but gets a NaN y. Pair 5000 still has y = 500.

For that record the present Extent::Add would arrive at an infinite yMax from pair 0, a yMin of minus infinity from pair 9 and an infinite xMax from pair 18. With the skip, the changed record contributes an x range starting at 0.75, which is pair 1, and a yMax of 500. A kernel that ignored only the infinite y of pair 0 would report 0.5 instead of 0.75, provided that no fixed record starts lower. I believe the fixed records start at 1, but that is still to be checked.

On the right-hand side, the x of the last pair is decisive only where the changed record reaches further than the fixed ones. At N = 1000000 its last x is 250000.25, which a float holds exactly, and leaving it out gives 250000. At the smallest size the fixed records probably extend further, so there that pair tests less. I accept this, because the larger sizes cover it and changing the fixed data would disturb the other rows.

For finite records the added test never triggers, so the expected extents of the linear, log and log_zero layouts stay as they are. The pair that kLogZero leaves out is still handled by the start index that ExpectedExtent passes to Add. For the infinities I use INFINITY and NAN, which come with the cmath header that std::sin already relies on, so no further include is required.

I register the case for BM_UpdateRecalculate and for BM_Recalculate, with the same sizes and unit as its neighbours, so that the two steps can be compared as on the other layouts. The peers keep reading finite linear data, and the comment at the top should say so, to keep anyone from taking them as a floor for the new rows. What must hold is that both versions of the record show the expected extent in the plot, with the 500 present in one and absent from the other.

@@ -14,7 +14,11 @@
 //   linear      both axes linear;
 //   log         x axis logarithmic, all x positive;
 //   log_zero    x axis logarithmic, the changed curve's first x is 0: a log axis may leave out
-//               that one point, which the layout finds by walking the curve's pairs twice more.
+//               that one point, which the layout finds by walking the curve's pairs twice more;
+//   non_finite  both axes linear, every 9th pair of the changed curve has an infinite or NaN
+//               coordinate, the first and the last pair among them: such a pair has no place on
+//               an axis, and its other, finite coordinate must not count in the extent either.
+//               (The peers below read the pairs of the linear layout, which are all finite.)
 // BM_UpdateRecalculateOtherPlots: linear, N = 10^4, with 10 or 100 further plots in the toolset
 // that show the 19 fixed records but not "changed": what the update costs per plot it does not
 // concern. BM_Recalculate times Recalculate alone on the same plot with nothing changed, to show
@@ -53,7 +57,14 @@
 const char* const kChanged = "changed";
 const char* const kPlot = "p";
 
-enum class Layout { kLinear, kLog, kLogZero };
+enum class Layout { kLinear, kLog, kLogZero, kNonFinite };
+
+// On the kNonFinite layout the changed record's pairs 0, 9, 18, ... are non-finite. With N a power
+// of ten (from 10 up) the last pair, N - 1, is one of them, and the middle pair, N / 2, whose y
+// tells the two versions apart, is not.
+constexpr std::size_t kNonFinitePeriod = 9;
+// The y beside an infinite x: above every y that counts, so an extent that took it would show.
+constexpr float kStrayY = 1000.0f;
 
 cow_String FixedName(int k) {
   return cow_String("fixed " + std::to_string(k));
@@ -72,8 +83,24 @@
   return record;
 }
 
+// A pair that cannot be placed on an axis, of one of four forms in turn. One coordinate is finite
+// in each form, so that an extent which drops only the other one comes out wrong.
+udd_PairEntry NonFinitePair(std::size_t turn, float x) {
+  switch (turn % 4) {
+    case 0:
+      return udd_PairEntry{x, INFINITY};
+    case 1:
+      return udd_PairEntry{x, -INFINITY};
+    case 2:
+      return udd_PairEntry{INFINITY, kStrayY};
+    default:
+      return udd_PairEntry{x, NAN};
+  }
+}
+
 // The changed record: x from 0.5 (0 for kLogZero) in steps of 0.25, |y| up to 30. The second
-// version has y = 500 at its middle pair.
+// version has y = 500 at its middle pair. For kNonFinite every kNonFinitePeriod-th pair, from the
+// first on, is replaced by a non-finite one.
 udd_UserXYData ChangedRecord(std::size_t n, Layout layout, bool second) {
   udd_UserXYData record;
   record.SetName(cow_String(kChanged));
@@ -81,8 +108,14 @@
   const double x0 = layout == Layout::kLogZero ? 0.0 : 0.5;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i);
+    const float x = static_cast<float>(x0 + 0.25 * t);
     const float y = second && i == n / 2 ? 500.0f : static_cast<float>(30.0 * std::sin(0.003 * t));
-    record.AppendPair(static_cast<float>(x0 + 0.25 * t), y);
+    if (layout == Layout::kNonFinite && i % kNonFinitePeriod == 0) {
+      const udd_PairEntry p = NonFinitePair(i / kNonFinitePeriod, x);
+      record.AppendPair(p.x, p.y);
+    } else {
+      record.AppendPair(x, y);
+    }
   }
   return record;
 }
@@ -90,9 +123,12 @@
 struct Extent {
   float xMin = xypK_Curve::kResetMin, xMax = xypK_Curve::kResetMax;
   float yMin = xypK_Curve::kResetMin, yMax = xypK_Curve::kResetMax;
+  // Takes in the pairs from `first` on. A pair with a non-finite coordinate is left out whole, as
+  // the curves leave it out.
   void Add(const udd_UserXYData& record, std::size_t first) {
     for (std::size_t i = first; i < record.Size(); ++i) {
       const udd_PairEntry& p = record.Pair(i);
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
       xMin = std::min(xMin, p.x);
       xMax = std::max(xMax, p.x);
       yMin = std::min(yMin, p.y);
@@ -107,8 +143,8 @@
   return e;
 }
 
-// The raw extent the plot must find with `changed` in the repository (all values are finite;
-// on the kLogZero layout the changed curve's first point is left out).
+// The raw extent the plot must find with `changed` in the repository: that of the finite pairs
+// (on the kLogZero layout the changed curve's first point is left out as well).
 Extent ExpectedExtent(const udd_UserXYData& changed, Layout layout) {
   Extent e;
   for (int k = 0; k < kFixedRecords; ++k)
@@ -132,7 +168,7 @@
 // A plot showing the named records, one curve each, laid out once.
 xypK_XYPlot MakePlot(const cow_1DArrayList<cow_String>& names, Layout layout) {
   xypC_XYPlotOptions options = xypK_XYToolset::Instance().GetDefaultOptions();
-  if (layout != Layout::kLinear) options.xAxisScale = xypC_LOG;
+  if (layout == Layout::kLog || layout == Layout::kLogZero) options.xAxisScale = xypC_LOG;
   xypK_XYPlot plot(options);
   for (std::size_t i = 0; i < names.Size(); ++i) {
     xypK_Curve curve(names[i]);
@@ -353,6 +389,10 @@
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateRecalculate, non_finite, Layout::kNonFinite)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateRecalculateOtherPlots)
     ->ArgNames({"pairs", "other_plots"})
     ->ArgsProduct({{10000}, {10, 100}})
@@ -366,6 +406,10 @@
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Recalculate, log_zero, Layout::kLogZero)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Recalculate, non_finite, Layout::kNonFinite)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMicrosecond);
